The four-decimal conversion trusts that its digit limits, its text slots and the A1 block's size and output start agree with the declared field types and struct. If one of them drifts, the build still succeeds. Make such a mismatch fail the build, with conversion results unchanged.

putFourDecimals rounds with a bare 4 and compares the integer digits with a bare 11. Both numbers come from the taDez11p4 field text, but nothing ties them to it. The entry function has a similar gap: it hands A1_SB_OUT and A1_SB_SIZE to kFrame, and runCall uses these to clear the output area and to trace the block. The header checks the struct against literal offsets and a literal size, but it does not compare those two macros with the struct. A5_UmrFwaehrBwaehr already asserts that sizeof(A5_ELEM) equals A5_ELEM_SIZE, while A1 has no counterpart.

I name the two digit counts inside putFourDecimals and assert that a sign plus both counts gives TADEZ11P4_LEN. I also assert that each of the two result slots has the size of its field text type, because the copies take their length from the slot. In A1_UmrFwaehrBwaehr I assert the block size and that the output area starts at AMOUNT_A_13_2. A runtime check would be the wrong tool, since all these values are known at compile time and a failure code would blame the caller for a programming mistake. The static_assert form without a message matches the one in A5.

For an input, nothing changes. A value of 123456789012.5 has 12 integer digits, so the present comparison with 11 returns kOk before the fields are filled, and the named limit does the same. A value of 1.23456 still rounds to 1.2346. The difference shows only when a declaration drifts: if A1_SB_OUT became 106 while AMOUNT_A_13_2 stayed at offset 105, the present code would compile and leave the first output byte uncleared, whereas the new assertion stops the build.

The sum 1 + 11 + 4 is 16, which matches TADEZ11P4_LEN, so the assertions hold with today's headers. The sum alone would not notice one digit moved from the integer part to the decimals, so the comment names taDez11p4 as the source of both counts. No new runtime test is needed, because compiling is the check. Existing tests of a result with exactly 11 integer digits and one with 12 would be the useful ones to keep an eye on.

@@ -36,10 +36,18 @@
 // needs more than 11 integer digits leaves both fields zero; the conversion still succeeds.
 // Any other failure (no memory) is reported as 463.
 int32_t putFourDecimals(A1_SB& sb, const Dez64* v) {
-    BetragRund4 = AR_Dez64Round(v, 4);
+    // Integer digits and decimals of a taDez11p4 text; the sign character comes on top.
+    constexpr int kIntDigits = 11;
+    constexpr int32_t kDecimals = 4;
+    static_assert(1 + kIntDigits + kDecimals == TADEZ11P4_LEN);
+    // The texts are copied with the width of their slots.
+    static_assert(sizeof(A1_SB::AMOUNT_A_11_4) == sizeof(taDez11p4));
+    static_assert(sizeof(A1_SB::ROUND_DIFF_4) == sizeof(taDez1p6));
+
+    BetragRund4 = AR_Dez64Round(v, kDecimals);
     if (BetragRund4 == nullptr)
         return kOverflow;
-    if (integerDigits(*BetragRund4) > 11)
+    if (integerDigits(*BetragRund4) > kIntDigits)
         return kOk;
     int32_t lost = 0;
     RundDiff644 = AR_Dez64Sub(v, BetragRund4, &lost);
@@ -81,6 +89,10 @@
 }
 
 TARVO_API int32_t A1_UmrFwaehrBwaehr(A1_SB* sb, const void* psEb, void* /*pAux*/) {
+    // The frame clears and traces the block by these two numbers: they must fit the struct,
+    // and the output area must begin with the first result field.
+    static_assert(sizeof(A1_SB) == A1_SB_SIZE);
+    static_assert(offsetof(A1_SB, AMOUNT_A_13_2) == A1_SB_OUT);
     static constexpr CallFrame kFrame{"A1_SB   -->:", "A1_SB   <--:", A1_SB_OUT,
                                       A1_SB_SIZE,     nullA1Cells,    A1_Aufraeumen};
     return runCall(sb, psEb, kFrame, a1Body);
